When the looks test fails, it lists faults by object name and saves a picture of each tab, but nothing in the picture shows where a fault is. Someone has to match names against dozens of controls by eye. The saved tab pictures should visibly point out the texts and lamps reported as faulty, without covering them. The checks and fault messages should stay as they are.

The test has two outputs that do not meet. `textFaults` returns strings built from `area.what` or `nameOf(lamp)`, and the loop over the tabs saves `shot.image` as it was grabbed. A caption that needs 80×16 and has 60×20 yields a line ending in "needs 80×16, has 60×20", while its picture looks like that of a sound tab. The position is known at the moment the fault is found, because `shot.pixels` maps an area to pixels of that same image, but only the text leaves the function.

I let `textFaults` also fill a list of rectangles, and a small helper, `marked`, draws a magenta frame around each one before the picture is saved. Putting coordinates into the messages would be less work, but a person would still have to measure the picture. It would also change the strings that `removeDuplicates` later compares, so a control at fault on several tabs could be listed more than once. A second file for marked pictures would leave stale files behind once a fault is mended, so I keep one picture per tab under the same name.

The rectangles are in the image's own pixels, whereas a `QPainter` on an image with a device pixel ratio of 1.5 or 2 works in logical coordinates. The helper therefore sets the ratio of its copy to 1 before painting; `shot.image` itself stays untouched. The frame lies three pixels outside the place with a two-pixel pen, so it does not cover the text in question. For a place at (100, 50) of 60×20 pixels, the frame's rectangle starts at (97, 47), where today those pixels are saved unmarked. With an empty list nothing is drawn, and the picture has the same pixels as now.

Some cases need care. A caption may have no room at all, which gives an empty rectangle and no useful place to point at; there I frame the whole widget instead. A text with both too little room and too little contrast is recorded twice, and the second frame simply falls on the first. A frame at the very edge of the window loses the side that falls outside the image, which still leaves enough to find it. Chart faults carry no rectangle, since most of them compare brush and pen colours rather than an area, so they remain text only.

The order in the loop has to change: the save currently starts before the checks run, and now it must wait for their result. The writing still happens on its own thread, beside the work on the next tab, and the comment there should say so. No threshold or message changes, so a passing run still passes. Since the frames appear only on failure, the way to confirm them is to raise `textContrast` locally and look at the pictures at each scale factor.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -221,16 +222,36 @@
     return areas;
 }
 
+/// \a picture with a frame just outside each of \a places (in the picture's own pixels),
+/// so that a person finds what is at fault there.
+QImage marked(QImage picture, const QList<QRect> &places)
+{
+    picture.setDevicePixelRatio(1); // paint in pixels, whatever the scale factor
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return picture;
+}
+
 /// Texts that stand out too little from what they are painted on or have too little room,
-/// and lamps that stand out too little from the window around them.
-QStringList textFaults(const Shot &shot)
+/// and lamps that stand out too little from the window around them; \a places gets the
+/// pixels of each.
+QStringList textFaults(const Shot &shot, QList<QRect> &places)
 {
     QStringList faults;
     for (const TextArea &area : textAreas(shot.window)) {
+        const auto fault = [&](const QString &what) {
+            faults << what;
+            // A text without any room is shown by the whole widget.
+            const QRect room = shot.pixels(area.widget, area.room);
+            places << (room.isEmpty() ? shot.pixels(area.widget, area.widget->rect()) : room);
+        };
         const QSize has = area.room.size();
         if (area.needs.width() > has.width() || area.needs.height() > has.height())
-            faults << u"%1: needs %2×%3, has %4×%5"_s.arg(area.what).arg(area.needs.width())
-                              .arg(area.needs.height()).arg(has.width()).arg(has.height());
+            fault(u"%1: needs %2×%3, has %4×%5"_s.arg(area.what).arg(area.needs.width())
+                          .arg(area.needs.height()).arg(has.width()).arg(has.height()));
         // Disabled controls are exempt: their faded text says that they do nothing now.
         // Two pixels in from the edges, the frames and lines around a text are left out.
         const QRect pixels = shot.pixels(area.widget, area.room.adjusted(2, 2, -2, -2));
@@ -238,7 +259,7 @@
             continue;
         const auto [text, background] = shot.textAndBackground(pixels);
         if (const double ratio = contrast(text, background); ratio < textContrast)
-            faults << area.what + u": "_s + describe(ratio, text, background);
+            fault(area.what + u": "_s + describe(ratio, text, background));
     }
     for (const ShapeIndicator *lamp : shot.window.findChildren<ShapeIndicator *>()) {
         if (!lamp->isVisible())
@@ -246,8 +267,10 @@
         const QRect pixels = shot.pixels(lamp, lamp->rect());
         const QColor fill = shot.image.pixelColor(pixels.center());
         const QColor around = shot.image.pixelColor(pixels.topLeft());
-        if (const double ratio = contrast(fill, around); ratio < shapeContrast)
+        if (const double ratio = contrast(fill, around); ratio < shapeContrast) {
             faults << nameOf(lamp) + u": "_s + describe(ratio, fill, around);
+            places << pixels;
+        }
     }
     return faults;
 }
@@ -367,12 +390,14 @@
             const Shot shot(f.window);
             const QString name = u"%1/%2-%3-%4-%5.png"_s.arg(m_pictures, scale, language, theme,
                                                               tabs->widget(i)->objectName());
-            // Written beside the checks; light compression, as the default level would
-            // take most of the test's time.
-            saved.push_back(std::async(std::launch::async, [image = shot.image, name] {
+            QList<QRect> places; // of the texts and lamps at fault, framed in the picture
+            faults << textFaults(shot, places) << chartFaults(shot);
+            // Written beside the work on the next tab; light compression, as the default
+            // level would take most of the test's time.
+            saved.push_back(std::async(std::launch::async,
+                                       [image = marked(shot.image, places), name] {
                 return image.save(name, "PNG", 80) ? QString() : u"cannot write "_s + name;
             }));
-            faults << textFaults(shot) << chartFaults(shot);
         }
         for (std::future<QString> &picture : saved)
             faults << picture.get();
